A 16-colour icon image may declare in its bitmap header that its palette stores fewer than sixteen colours. The icon decoder ignores that count and always assumes sixteen, so for such an image it takes pixel data for palette entries and looks for the colour image and the mask too far into the file.

Icons with a short palette should decode to their real colours and transparency. If a pixel selects a colour that the short palette does not store, the build should stop with an error naming the image, the colour and the palette's length. A count of zero, sixteen or more should keep meaning sixteen.

The decoder treats the palette of a 4-bit image as a fixed table. It fills `colours[PaletteColours]` with sixteen entries starting at `offset + InfoHeaderSize`, and then sets `colourBits` to `palette + 4 * PaletteColours`, which is always 64 bytes after the palette starts. Four bits can select sixteen colours, but the bitmap format does not require all sixteen to be stored. The 40-byte header has a colours-used field at byte 32, and a nonzero value there gives the real number of palette entries. Nothing in the palette code consults it.

Two things go wrong when that field is, say, 10. The last six entries of `colours` come from the first 24 bytes of pixel data, which is harmless only if no pixel uses them. The worse effect is on position: `colourBits` lands 24 bytes too far, and `maskBits` is computed from `colourBits`, so the mask is misplaced by the same amount. Every pixel is then decoded from the wrong place, even if the image uses only colours it really stores.

A concrete case is a 32x32 image whose header starts at byte 22, with ten colours. The palette runs from 62 up to 102, `colourStride` is 16 and `maskStride` is 4, so the colour image occupies 102 up to 614 and the mask 614 up to 742. The present lines put `colourBits` at 126 and `maskBits` at 638. Rows are stored bottom-up, so the icon's top row is stored row 31, and its first colour byte is fetched from 622 instead of 598. Byte 622 is already inside the mask, so mask bits are read as colour indices.

For that row the mask byte is sought at 762, while the image ends at 742. If the image is the last thing in the file, `Read` presumably refuses an access past the end, and a valid icon is rejected as damaged. If another image follows, the read probably succeeds and the icon comes out scrambled without any message. The second outcome is the nastier one, because the result goes straight into the script's list of icons and nobody is told.

The cure is to let the header decide the length once and derive everything else from it. I will put the rule for the count in `PaletteLength` and the reading of the entries in `ReadPalette`, which returns a vector of exactly that many colours. `colourBits` then uses `colours.size()`, so the table and the position after it cannot disagree. `maskBits` needs no change of its own, since it already builds on `colourBits`. With the ten-colour example, `colourBits` becomes 102, `maskBits` becomes 614, and the top row's first bytes are at 598 and 738, both where they belong.

I considered keeping the sixteen-element array and only correcting `colourBits`. That fixes the position but leaves open what an index of 10 or more means, because the remaining elements would need some invented value. Another idea is to infer the palette length from the image size recorded in the directory. That is indirect and depends on a second field being right, whereas the header states the count directly.

The count needs care at its limits. Zero means that the palette has as many colours as the depth allows, so it must still give sixteen. A value above sixteen makes no sense for four bits per pixel. Such an image is decoded with sixteen entries today, and I keep that, because rejecting it would break icons that may build correctly now. In the example, a count of 0, 16 or 20 gives a `colourBits` of 126, exactly as before.

A short palette also makes a new kind of mistake detectable: `index` can be as large as 15 while only ten colours exist. Substituting black would hide a damaged file, so I call `bytes.Fail` with the image number, the index and the number of stored colours. The check applies to masked pixels too, since the stored index is equally meaningless there, and one rule is easier to state than two. With a sixteen-colour table the check can never fire, because `index` comes from half a byte.

Some files may declare a short palette and still store sixteen entries. Those happen to decode properly today and would not afterwards. They contradict their own header, and I see no reliable way to honour both readings, so I follow the header.

Tests should build a small ten-colour icon with distinct colours and an uneven mask, and compare every pixel, once with the image at the end of the file and once with other data after it. The same picture with counts of 0, 16 and 20 and a full palette should give identical pixels. A last case should use colour 10 with a ten-entry palette and expect the new message, while colour 9 is accepted.

@@ -1,5 +1,7 @@
 // Icon files: a directory of images, each a device-independent bitmap of twice the icon's
-// height (the colour image, then the one-bit AND mask), rows stored bottom-up.
+// height (the colour image, then the one-bit AND mask), rows stored bottom-up. The palette in
+// front of the colour image holds as many colours as the bitmap header says, which can be fewer
+// than the depth allows.
 #include <cstring>
 
 #include "script.h"
@@ -34,7 +36,31 @@
 constexpr size_t DirectoryHeaderSize = 6;
 constexpr size_t DirectoryEntrySize = 16;
 constexpr size_t InfoHeaderSize = 40;
-constexpr int PaletteColours = 16;
+constexpr size_t PaletteEntrySize = 4;
+// The most colours that four bits can select; an image may store fewer.
+constexpr uint32_t MaxPaletteColours = 16;
+
+// The number of palette entries stored after the 4-bit image header at the given offset.
+uint32_t PaletteLength(const Bytes& bytes, size_t header)
+{
+    // The colours-used field. 0 stands for as many as the depth allows, and a count that four
+    // bits cannot reach is taken the same way.
+    uint32_t used = bytes.Read(header + 32, 4);
+    if (used == 0 || used > MaxPaletteColours) return MaxPaletteColours;
+    return used;
+}
+
+// The stored colours only, so the size of the result also tells where the palette ends.
+std::vector<uint32_t> ReadPalette(const Bytes& bytes, size_t header)
+{
+    std::vector<uint32_t> colours(PaletteLength(bytes, header));
+    size_t palette = header + InfoHeaderSize;
+    // A palette entry is stored as blue, green, red and a reserved byte, so it reads as
+    // 0x00RRGGBB; the mask clears the top byte for the alpha added later.
+    for (size_t c = 0; c < colours.size(); ++c)
+        colours[c] = bytes.Read(palette + PaletteEntrySize * c, PaletteEntrySize) & 0x00FFFFFF;
+    return colours;
+}
 
 }  // namespace
 
@@ -68,16 +94,14 @@
             bytes.Fail("image " + std::to_string(i) + " has an impossible size");
         int32_t height = doubleHeight / 2;
 
-        size_t palette = offset + InfoHeaderSize;
-        uint32_t colours[PaletteColours];
-        // A palette entry is stored as blue, green, red and a reserved byte, so it reads as
-        // 0x00RRGGBB; the mask clears the top byte for the alpha added later.
-        for (int c = 0; c < PaletteColours; ++c) colours[c] = bytes.Read(palette + 4 * c, 4) & 0x00FFFFFF;
+        const std::vector<uint32_t> colours = ReadPalette(bytes, offset);
         // Rows are padded to four bytes. A width of 48 gives 24 bytes of colour and 8 of mask,
         // although 6 would hold the mask bits.
         size_t colourStride = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
         size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-        size_t colourBits = palette + 4 * PaletteColours;
+        // The colour image follows the last stored palette entry: with 10 colours it begins 40
+        // bytes after the header, with 16 it begins 64 bytes after it. The mask moves with it.
+        size_t colourBits = offset + InfoHeaderSize + PaletteEntrySize * colours.size();
         size_t maskBits = colourBits + colourStride * height;
 
         IconEntry icon{id, static_cast<int16_t>(width), static_cast<int16_t>(height), {}};
@@ -89,6 +113,10 @@
                 // Each byte holds two pixels with the left one in the high half: 0x3A is colour 3,
                 // then colour 10.
                 uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+                // Only a short palette can lack a colour, since four bits never exceed 15.
+                if (index >= colours.size())
+                    bytes.Fail("image " + std::to_string(i) + " uses colour " + std::to_string(index) +
+                               " but its palette has only " + std::to_string(colours.size()));
                 uint32_t maskByte = bytes.Read(maskBits + stored * maskStride + x / 8, 1);
                 // The leftmost pixel is the highest bit of its mask byte, so x = 10 is bit 5 of
                 // byte 1. A set bit means transparent.
